The file-reading code repeats itself in ways that make it easy to change one copy and forget another. The rule that a sized file is read only up to its recorded size is checked twice per round, the question to `keepGoing` appears in two branches, and closing the descriptor is written out three times, with only one copy resetting it. Please simplify this so that each of these rules is stated once, and make the EINTR retry easier to follow. Callers must notice nothing: the same pieces, the same `keepGoing` calls and the same `FileReadEnd` results.

The read loop in `ReadFileChunks` is correct today, so this is purely a matter of structure. The loop consults `file.sized()` twice before it reads anything: once to decide whether `done` has reached `file.size()`, and once to shrink `want` so that no read passes that size. Both tests express one fact, namely that the read has a known stopping point. Anyone who changes that stopping point has to keep the two in agreement.

The second repetition is the cancellation check. The `Data` branch calls `keepGoing(done)` after `consume`, and the `Wait` branch calls it after `poll`, and each returns `FileReadEnd::Cancelled` on false. The other two branches, `End` and `Failed`, return from the function at once. So the rule is really that every round which does not finish the read asks `keepGoing` once, but I have to compare the branches to discover that.

The third is the descriptor. The destructor and the start of `FileReader::open` both test `fd_ >= 0` and then call `close`, while the failure path after `fstat` closes it unconditionally and sets `fd_` to -1. None of these is a bug: the destructor's value is never used again, and `open` assigns `fd_` from `::open` straight after closing the previous descriptor. Still, the copies that skip the reset are safe only because of what follows them.

For the stopping point, I compute one value, `stopAt`, before the loop. It is `file.size()` for a sized file and `kNoFileLimit` otherwise. The loop condition becomes `done < stopAt`, and `want` is always the smaller of `buffer.size()` and `stopAt - done`. Reaching the stopping point leaves the loop, and the function then returns `FileReadEnd::Complete`. `kNoFileLimit` already exists as `UINT64_MAX`, so I need no new constant, and with it the cap has no practical effect on an unsized file.

Two tests of `file.sized()` have to stay. The refusal with `TooLarge` before any reading applies to sized files alone; comparing `stopAt` with `limit` there would reject every pipe that is given a finite limit. The `End` branch must also distinguish the two kinds, because end of data is success for an unsized file but `ShortRead` for a sized one. I could encode that second case by comparing `stopAt` with `kNoFileLimit`, but asking `file.sized()` says what is meant.

Take a sized file of 600000 bytes with a limit above that. With the 256 KiB buffer, the present code asks for 262144 bytes, then 262144 again, then 75712, assuming that each read is filled. It then finds `done == file.size()` and returns `Complete`. With `stopAt` at 600000, the requests are the same three values, and `done < stopAt` is false after the third piece, so the result is again `Complete`. In both versions `keepGoing` sees 262144, 524288 and 600000. If the file has grown in the meantime, the extra bytes stay unread in both.

For cancellation, I move the `keepGoing` call below the `switch`. Consider a pipe that delivers 10 bytes, is empty for one wait and is then closed by its writer. Today the `Data` branch consumes the 10 bytes and asks `keepGoing(10)`, the `Wait` branch polls and asks `keepGoing(10)` again, and `End` returns `Complete`. Under the new structure, the first two rounds fall out of the `switch` to the shared call with the same argument, and the third returns before reaching it. The sequence is identical.

One detail needs care in the `Data` branch. The current condition relies on `||`, so when `consume` returns false, `keepGoing` is not asked at all. I keep that by letting a false `consume` return `Cancelled` directly inside the branch. Saving the result and testing it after the `switch` would need another variable and would gain nothing. The order of the limit check, the update of `done` and the call to `consume` also stays as it is.

The waiting itself moves into a small helper, `WaitForData`, which takes the descriptor and polls for at most `kStreamWaitMs`. It has only one caller, so it removes no duplicate. It does let the `Wait` branch drop its local `pollfd` and its braces, so that the loop deals only with the outcome of each step. The comment explaining why the result of `poll` is ignored moves with it, reworded because it is now the caller that asks `keepGoing` and reads again.

For the descriptor, a helper in the unnamed namespace takes `fd_` by reference, does nothing when it is negative, and otherwise closes it and leaves it at -1. A private member function would be the more usual choice, but it would have to be declared in the class, and the header does not need to change for this. In the failure path the additional negative test is redundant, because `fd_ < 0` has already returned false just above, but it is harmless. The destructor now also resets `fd_`, which no one can observe.

In `ReadSome`, the endless loop exists only for EINTR, yet every outcome is nested inside it. A `do` loop that repeats `read` while it fails with EINTR isolates the retry, and the three outcomes follow as straight code. `got` is still written only when data arrives. I also drop the comparison with `EWOULDBLOCK`: this code targets Linux, where that name has the same value as `EAGAIN`, so the second test can never decide anything. A short comment records this.

No caller has to change, since the public signatures and the results stay the same. Tests should pin down the points where a restructuring like this could slip: a sized file of exactly one buffer ends `Complete` after a single piece, one that shrinks after opening ends `ShortRead`, and an idle pipe is cancelled when `keepGoing` returns false. A further useful check is that a false `consume` ends the read without another `keepGoing` call. The existing tests of `ReadFileChunks` probably cover some of this, which still has to be checked.

@@ -34,34 +34,46 @@
 
 // Retries after EINTR; Wait means a non-blocking descriptor has nothing yet.
 ReadStep ReadSome(int fd, uint8_t* buffer, size_t capacity, size_t& got) {
-  for (;;) {
-    const ssize_t n = read(fd, buffer, capacity);
-    if (n > 0) {
-      got = size_t(n);
-      return ReadStep::Data;
-    }
-    if (n == 0) return ReadStep::End;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? ReadStep::Wait : ReadStep::Failed;
-  }
+  ssize_t n;
+  do {
+    n = read(fd, buffer, capacity);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return ReadStep::End;
+  // EWOULDBLOCK has the same value as EAGAIN on Linux.
+  if (n < 0) return errno == EAGAIN ? ReadStep::Wait : ReadStep::Failed;
+  got = size_t(n);
+  return ReadStep::Data;
+}
+
+// Waits at most kStreamWaitMs for something to read. The poll result is not checked: after a
+// timeout or a wakeup the caller asks keepGoing and then reads again.
+void WaitForData(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  poll(&p, 1, kStreamWaitMs);
+}
+
+// Closes fd if it holds an open descriptor and leaves it at -1.
+void CloseDescriptor(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
 }
 
 }  // namespace
 
 FileReader::~FileReader() {
-  if (fd_ >= 0) close(fd_);
+  CloseDescriptor(fd_);
 }
 
 bool FileReader::open(const std::string& path) {
-  if (fd_ >= 0) close(fd_);
+  CloseDescriptor(fd_);
   // O_NONBLOCK keeps open from waiting for a FIFO's writer; reads then return EAGAIN, which
   // becomes Wait.
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd_ < 0) return false;
   struct stat st {};
   if (fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd_);
-    fd_ = -1;
+    CloseDescriptor(fd_);
     return false;
   }
   // A regular file of size 0 is unsized too, so it is read until it ends.
@@ -78,12 +90,12 @@
   if (file.sized() && file.size() > limit) return FileReadEnd::TooLarge;
   std::vector<uint8_t> buffer(kFileChunkBytes);
   uint64_t done = 0;
-  for (;;) {
-    // A sized file stops at its size from open, even if it has grown since.
-    if (file.sized() && done == file.size()) return FileReadEnd::Complete;
-    size_t want = buffer.size();
+  // A sized file stops at its size from open, even if it has grown since; any other file runs
+  // until its end of data.
+  const uint64_t stopAt = file.sized() ? file.size() : kNoFileLimit;
+  while (done < stopAt) {
     // Capped so no read passes the recorded size.
-    if (file.sized()) want = size_t(std::min<uint64_t>(want, file.size() - done));
+    const size_t want = size_t(std::min<uint64_t>(buffer.size(), stopAt - done));
     size_t got = 0;
     switch (ReadSome(file.descriptor(), buffer.data(), want, got)) {
       case ReadStep::Data:
@@ -91,21 +103,19 @@
         // limit, a 20-byte piece gives TooLarge.
         if (got > limit - done) return FileReadEnd::TooLarge;
         done += got;
-        if (!consume(buffer.data(), got) || !keepGoing(done)) return FileReadEnd::Cancelled;
+        if (!consume(buffer.data(), got)) return FileReadEnd::Cancelled;
         break;
       case ReadStep::End:
         // A sized file that ends early did not deliver its promised size.
         return file.sized() ? FileReadEnd::ShortRead : FileReadEnd::Complete;
-      case ReadStep::Wait: {
-        pollfd p{file.descriptor(), POLLIN, 0};
-        // The poll result is not checked: a timeout or a wakeup both go through keepGoing and then
-        // read again.
-        poll(&p, 1, kStreamWaitMs);
-        if (!keepGoing(done)) return FileReadEnd::Cancelled;
+      case ReadStep::Wait:
+        WaitForData(file.descriptor());
         break;
-      }
       case ReadStep::Failed:
         return FileReadEnd::ShortRead;
     }
+    // Only Data and Wait come this far, so keepGoing is asked once per piece or wait.
+    if (!keepGoing(done)) return FileReadEnd::Cancelled;
   }
+  return FileReadEnd::Complete;
 }
